The monochrome writer's refusal of rows too wide for a printer command is checked only on the refused side, and for width only at 70000 dots. A limit set slightly wrong would therefore go unnoticed. Pin the limits down from both sides for stored graphics, compressed raster and GS v 0. A failing refusal case should also identify itself and not hide the cases after it.

`RowsTooWideForTheFieldsAreRefused` feeds four oversized pages to the writer and expects no printer bytes and a single diagnostic containing "too wide". It never asks whether the largest row that does fit is still printed. Both width cases use 70000 dots, well past 0xFFFF. If the writer refused widths from 0xFFFF upwards, or only above 66000, all four cases would still pass. The first mistake would lose printable pages, and the second would let a width wrap in its two-byte field.

The failure messages have their own gap. The output check prints only the model, and two of the four cases use model 1, so "model 1" does not say whether the dots or the row bytes were at fault. The line count check is an `ASSERT_EQ`, which ends the whole test, so one bad case hides every later one. I turn it into an `EXPECT_EQ`: a failure still fails the test, and the search for "too wide" in the next line is safe on any string, so nothing needs the early exit. A `SCOPED_TRACE` at the top of the loop gives model, row bytes and dots to every check at once, which is simpler than repeating them on each one.

For the refused side I add 0x10000 dots for stored graphics and for compressed raster, with rows of 0x2000 bytes, exactly enough for that width. With rows that short, only the width can be the reason for the refusal. The 70000-dot cases stay. GS v 0 already has its first refused row length, 0x10000 bytes, and stored graphics already has 0xFFF6 bytes.

For the accepted side I put a separate test in front of the refusals, because it expects full output instead of none. The stored graphics length field counts ten bytes besides the row data, so a row of 0xFFF5 bytes gives 65525 + 10 = 65535, or FF FF. A row of 0xFFF6 bytes would need 65536 and is refused. Two rows of 0xFFF5 bytes therefore have to go out as two store commands, each followed by its print command. GS v 0 carries two rows of 0xFFFF bytes in one command. Compressed raster gets 0xFFFF dots in rows of 0x2000 bytes. For that page I use `patternPlane` with `literalOnly`, which holds no 00 or FF, so the run-length code passes it through and the expected bytes can be written out directly.

I compare exact bytes rather than parsed frames, because the header fields at their maximum are the point of the test, and a wrongly refused page then shows up as a plain mismatch. The diagnostic is compared as well, so the refusal text appears in the failure. The writer itself should need no change: these expectations follow from the field sizes and from the limits that the refusal cases already state in their comments.

@@ -226,6 +226,30 @@
   EXPECT_EQ(got.err, "TALVERO DEBUG MSG: START PRINTING\n");
 }
 
+TEST_F(GrayPage, WidestRowsThatFitTheFieldsAreSent) {
+  // Stored graphics: a row of FFF5 bytes fills the length field on its own.
+  std::string plane = patternPlane(2 * 0xFFF5);
+  std::string store = toString(hex("1D 28 4C FF FF 30 70 30 01 01 31 FF FF 01 00"));
+  std::string expected = store + plane.substr(0, 0xFFF5) + kPrint + store + plane.substr(0xFFF5) + kPrint;
+  Captured got = gray(1, plane, 0xFFF5, 0, 0xFFFF);
+  EXPECT_EQ(got.out, expected) << describeMismatch(expected, got.out);
+  EXPECT_EQ(got.err, "Normal printing.\n");
+
+  // Compressed raster: FFFF dots, in bytes the run-length code leaves alone.
+  plane = patternPlane(2 * 0x2000, true);
+  expected = toString(hex("08 43 52 00 00 00 00 00 FF FF 02 00")) + plane + toString(hex("08 43 52 FF 00"));
+  got = gray(31, plane, 0x2000, 1, 0xFFFF);
+  EXPECT_EQ(got.out, expected) << describeMismatch(expected, got.out);
+  EXPECT_EQ(got.err, "RLE printing.\n");
+
+  // GS v 0: rows of FFFF bytes.
+  plane = patternPlane(2 * 0xFFFF);
+  expected = toString(hex("1D 76 30 00 FF FF 02 00")) + plane;
+  got = gray(13, plane, 0xFFFF, 0, 0xFFFF);
+  EXPECT_EQ(got.out, expected) << describeMismatch(expected, got.out);
+  EXPECT_EQ(got.err, "TALVERO DEBUG MSG: START PRINTING\n");
+}
+
 TEST_F(GrayPage, RowsTooWideForTheFieldsAreRefused) {
   struct Case {
     int32_t model, comp;
@@ -235,12 +259,16 @@
       {1, 0, 0xFFF6, 0xFFFF},  // stored graphics, one row over FFF5 bytes
       {31, 1, 8750, 70000},    // compressed raster, width over FFFF dots
       {13, 0, 0x10000, 0xFFFF},  // GS v 0, row length over FFFF bytes
+      {1, 0, 0x2000, 0x10000},   // stored graphics, one dot over FFFF
+      {31, 1, 0x2000, 0x10000},  // compressed raster, one dot over FFFF
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", rows of " << c.rowBytes << " bytes, "
+                                    << c.width << " dots");
     std::string plane = patternPlane(2 * c.rowBytes);
     Captured got = gray(c.model, plane, c.rowBytes, c.comp, c.width);
-    EXPECT_EQ(got.out, "") << "model " << c.model;
-    ASSERT_EQ(lines(got.err).size(), 1u) << got.err;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(lines(got.err).size(), 1u) << got.err;
     EXPECT_NE(got.err.find("too wide"), std::string::npos) << got.err;
   }
 }
